Layout data whose text holds no word is accepted as if it were sound. An ayah with empty text passes when it shares a line with an earlier ayah, and is even reported as mended. An ayah with only its end ornament passes too, as does a blank line inside an ayah. A token of tatweels alone becomes an empty word, and a basmala of spaces becomes a basmala line. Reading should refuse such ayahs, naming the ayah and what is missing, ignore tokens that only stretch, and treat a basmala without a word as absent. Otherwise the layout claims words and lines that the data does not contain.

AddAyah does have a check for an ayah without words, but it asks the wrong question. It runs only when no ayah-end token was found, and it tests `last->words.empty()`. Here `last` is the line of the final piece, and a text line can be shared by several ayahs. As soon as an earlier ayah has put a word there, the line is not empty, and the check says nothing about the ayah being read.

Take ayah 1:3 with a single piece whose text is empty, on a line that already holds the end of 1:2. At present SplitWords yields no tokens, `ended` stays false, and `last->words` is not empty because of 1:2. The code then pushes an ornament for ayah 3 and records the repair "1:3: the data has no ayah-end sign; added after its last word", although there is no last word. With the new lines, `worded` is still false after the loop, so the same entry fails for 1:3 with "has no words". An entry whose text is only "۝3" never reaches the present check, because `ended` is true. The new check stands before the `ended` branch and covers it as well.

The second gap is the token itself. WithoutStretch drops a run of tatweels at the end of a word, so a token made of nothing else comes out as an empty string, which AddAyah pushes as a word. The text "كلمة ـــ ۝1" therefore gives three entries today: the word, an empty word and the ornament. Under the new lines it gives two. I skip such a token instead of throwing, because tatweels that only stretch are already treated as harmless filling elsewhere in a word. A token with a tatweel that carries a mark does not come out empty, so it is still kept. The skip comes after the `ended` test, so stray tatweels following the ornament are still refused as text after the ayah's end.

The third gap is a piece that contributes nothing while other pieces of the same ayah do. Its line is still counted in the recorded span, which runs from `pieces.front().line` to `pieces.back().line`. I compare the size of `last->words` before and after each piece's tokens and remember the first line where it did not grow. An ornament alone on a line does grow it, and that must stay valid, since an ayah's final line may hold just its number.

I report the blank line after the loop, not on the spot. That way a wrong ayah number in a later piece still produces its present message, and an entirely empty ayah says "has no words" instead of pointing at one line. One message does change: an ayah with words on its first line and a blank, unshared last line without an ornament now fails with "has no text on" that line. This is more accurate than today's "has no words".

The heading and basmala loop has the same weakness in a smaller form. It skips an entry only when `text.empty()`, so a basmala of one space is given a line and `line.text` becomes that space. I want the same idea of emptiness there as for ayahs, so a small helper splits the text and asks whether WithoutStretch leaves anything of any token. A heading without a word is skipped as well, and the existing `headings != 1` check refuses the surah when no heading is found.

An alternative is to reject blank text in PiecesOf. That does not fit, because the absent basmala goes through PiecesOf with empty text and is legitimate. It would not catch an ornament without words either.

Tests should pin down a blank ayah on a shared line, an ornament-only ayah, and a blank piece after worded ones, each expecting std::runtime_error as the existing malformed cases do. Another should show that a tatweel-only token leaves no empty word. The existing test that reads the real layout file matters most here, because it has to confirm that the print's own data contains none of the shapes now refused. I expect that it does not, but this still has to be checked.

@@ -48,6 +48,14 @@
         start = stop + 1;
     }
     return words;
+}
+
+// Whether nothing is left of the text once spaces and stretching tatweels are
+// taken away.
+bool HoldsNoWord(std::string_view text) {
+    const std::vector<std::string> tokens = SplitWords(text);
+    return std::all_of(tokens.begin(), tokens.end(),
+                       [](const std::string& token) { return WithoutStretch(token).empty(); });
 }
 
 std::string ArabicIndicDigits(int number) {
@@ -208,11 +216,15 @@
     int page = 0;
     const std::vector<Piece> pieces = PiecesOf(entry, page, where);
     bool ended = false;
+    bool worded = false;  // whether any of its lines has received a word of this ayah
+    int blankLine = 0;    // the first line that received nothing of it, 0 when there is none
     LayoutLine* last = nullptr;
     for (const Piece& piece : pieces) {
         // Taken anew for each piece, since adding a line may move the earlier ones. After the loop
         // it is the line of the final piece, where a missing ornament is added.
         last = &lines.LineFor(page, piece, LineKind::Text, where);
+        // The line may already hold the words of earlier ayahs.
+        const size_t before = last->words.size();
         for (std::string& token : SplitWords(piece.text)) {
             if (ended) Fail(where, "text follows the ayah's end");
             const int number = AyahEndToken(token);
@@ -225,13 +237,22 @@
                 // tells it from a word.
                 last->words.push_back({ArabicIndicDigits(ayah), surah, ayah, true});
             } else {
-                last->words.push_back({WithoutStretch(token), surah, ayah, false});
+                std::string word = WithoutStretch(token);
+                // A token of tatweels alone only stretches its line and is no word.
+                if (word.empty()) continue;
+                last->words.push_back({std::move(word), surah, ayah, false});
+                worded = true;
             }
         }
-    }
+        // An ornament alone is enough for a line, as the ayah's number may stand on the next one.
+        if (last->words.size() == before && blankLine == 0) blankLine = piece.line;
+    }
+    // Asked of the ayah and not of its last line, which other ayahs may have filled.
+    if (!worded) Fail(where, "has no words");
+    // The span recorded below would claim a line on which nothing of the ayah stands.
+    if (blankLine != 0) Fail(where, "has no text on " + AtLine(page, blankLine));
     if (!ended) {
         // The print closes every ayah with its numbered ornament.
-        if (last->words.empty()) Fail(where, "has no words");
         last->words.push_back({ArabicIndicDigits(ayah), surah, ayah, true});
         out.repairs.push_back(where + ": the data has no ayah-end sign; added after its last word");
     }
@@ -279,7 +300,8 @@
             // An absent basmala adds no line, yet its entry still needs a valid page, line and
             // scale, because PiecesOf has already checked them. An empty heading is skipped too
             // and is reported after the loop.
-            if (pieces.front().text.empty()) continue;
+            // Text without a word, such as a lone space, counts as empty.
+            if (HoldsNoWord(pieces.front().text)) continue;
             const bool heading = pieces.front().text.starts_with(kHeadingWord);
             if (heading && headings++ > 0) Fail(where, "has two headings");
             if (!heading && headings == 0) Fail(where, "has a basmala before its heading");
@@ -326,8 +348,9 @@
         }
         size_t end = i;
         while (word.substr(end).starts_with(kTatweel)) end += kTatweel.size();
-        // A run at the end of the word has nothing to carry and is dropped. The character after
-        // the run is decoded whole, so the word must be valid UTF-8.
+        // A run at the end of the word has nothing to carry and is dropped, so a word of tatweels
+        // alone comes out empty. The character after the run is decoded whole, so the word must
+        // be valid UTF-8.
         if (end < word.size() && g_unichar_ismark(g_utf8_get_char(word.data() + end))) out += kTatweel;
         i = end;
     }
